Several extended SQLite codes still get only the general sentence of their primary code, and it can mislead. A journal file that cannot be deleted is blamed on a faulty disk, and so is trouble with the «-shm» file. A duplicate rowid does not get the wording for duplicates.

Give specific reasons for journal, «-shm», file size, lost storage, path conversion, partial damage, unknown collation, duplicate rowid and trigger-deleted row failures. Where trying again can help with a journal, «-shm» size or lost storage failure, say so. Texts and hints for codes already handled must stay unchanged.

The user of this program sees a Russian sentence chosen by SQLite's result code, so the quality of the message depends on which codes have their own entry. extendedReason() answers the codes it lists and returns an empty string for the rest. According to the comment at its default branch, the empty string makes reason() fall back to the primary code. That design is sound, but the fallback is only as good as the primary text, and for some codes the primary text points the wrong way.

The clearest case is the I/O family. The text for IoError says that the disk is faulty or disconnected, or that the network folder is unavailable. Code 2570, SQLITE_IOERR_DELETE, has 10 in its low byte and therefore gets that sentence. Yet what failed is the deletion of a file, usually the journal next to the database, and the usual causes are another program holding the file open or a missing right to delete in that folder. A user who checks the drive is wasting time.

The «-shm» file has the same problem. Codes 4618, 5130 and 5386 concern opening, locking and mapping the shared memory file, and 4874 concerns enlarging it. The first three usually come down to access rights or a file system that does not support such files, while the last one most often means a full disk. I give the first three one text and 4874 its own, because free space is something the user can act on directly.

The other gaps are smaller but of the same kind. Code 2579, SQLITE_CONSTRAINT_ROWID, is a duplicate just like 2067 and 1555, so it belongs with them under Unique. Code 2835 means that a trigger deleted the row being updated, so it can share the sentence that 1811 already has. Codes 1038 and 6666 are failed path conversions, and the sentence for 782 about the full path describes them well.

For damage, the primary code 11 shares the constant Damaged, which says only that the file is damaged. SQLite can be more precise. Code 779 says that an index does not match its table, 523 concerns the table behind automatic numbering, and 267 concerns the content of a virtual table. I keep the Damaged wording at the front of all three and append the part that is affected. For 779 I also ask the user not to delete the file, since the rows themselves may have survived.

Three more codes complete the set. Code 257 means that a collation is missing, so the program does not know the sorting rule that the database uses. Code 8714 reports an error on a mapped page, which typically means that the storage went away while the program was working. Code 1802 is a failed query for the file's properties, and ReadFailed is close enough that it needs no sentence of its own.

Reasons alone are not enough, because advice() switches on primary(code). With that switch, I/O codes cannot have a hint unless every I/O failure gets the same one. Adding IoError to it would advise repeating after a damaged file system as well, which is wrong. So the hint needs the same two-step lookup as the reason: the extended code first, then the primary one. I split this into extendedAdvice() and primaryAdvice(), and advice() only chooses between them.

Four codes then get a hint. For 2570 it is to repeat in a minute, since a virus scanner normally releases a file soon. For 5898, where the journal had already disappeared, repeating at once is reasonable because nothing is holding anything. For 4874 and 8714 the hint names the step that must come first, which is freeing space or reconnecting the storage, and then says to repeat. This still fits the documented role of advice(), which is about trying again.

Take 2570 as an example. At present it matches no case, primary(2570) is 10, and reason() gives «ошибка чтения или записи файла базы данных: диск неисправен или отключён, или сетевая папка недоступна», while advice() gives an empty string. Afterwards reason() says that the journal file could not be deleted because another program holds it or this user may not delete files in the folder, and advice() gives «Повторите действие через минуту.».

Take 779 as the second example. Today its primary code 11 leads to «файл базы данных повреждён» and nothing more. Afterwards the sentence opens with the same words and continues with the index that does not match the records. The hint stays empty, because extendedAdvice() does not list 779 and primaryAdvice(11) reaches its default. That is right, since repeating the action does not mend an index.

I considered putting the instructions for 4874 and 8714 into the reasons, as a second sentence. The header offers Advice::Left for a program that is closing, and app/handin_main.cpp uses it, so a request to repeat must be something that can be left out. On the other hand, data/connection.cpp uses reason() together with detail() on its own in one place. The reason must therefore make sense without the hint, and that is why the text for 4874 itself mentions the missing space. The plea not to delete the file stays in the reason for 779, because it matters even when the program is closing.

I leave 4106, SQLITE_IOERR_CLOSE, with the general I/O text on purpose. A failed close says nothing about its cause, so a sentence of its own would only sound more certain than the code is. The comment at the default branch already uses 4106 as its example of the fallback, and I extend it with this reason so that nobody takes it for an oversight.

Codes that already have an entry must not change. The primary hints keep their exact strings: 5 and 15 say to repeat in a minute, and 6 and 17 say to repeat. An extended form such as 517 is not in extendedAdvice(), so it still falls through to the hint for 5. The helpers from the header, primary() and isLock(), are not affected, so decisions that callers base on a lock stay the same.

A test should check reason() and advice() for each newly covered code, preferably by a distinctive word rather than the whole sentence. It should also check that reason(2579) equals reason(2067), that reason(2835) equals reason(1811), and that 1038 and 6666 equal 782. For the fallback it should pin that reason(4106) equals reason(10), and that advice(517) equals advice(5). Finally, every new reason must begin in lower case and lack a final full stop, because the punctuation is supplied elsewhere, while every hint must be a whole sentence.

@@ -13,7 +13,8 @@
 namespace {
 
 // These texts are named constants so that codes from different groups can share one wording:
-// Damaged, for example, serves both a primary code and two extended I/O codes.
+// Damaged, for example, serves both a primary code and two extended I/O codes, and it opens the
+// texts that also name the damaged part.
 const QString Damaged = QStringLiteral("файл базы данных повреждён");
 const QString ReadFailed = QStringLiteral("не удалось прочитать файл базы данных: диск неисправен или отключён, "
                                           "или сетевая папка недоступна");
@@ -34,6 +35,11 @@
     // SQLITE_BUSY (5). A case is needed only where the primary text would be too vague or would
     // mislead.
     switch (code) {
+    // The primary text speaks of unexpected tables, but here the tables may be just right: it is
+    // the sorting rule they were declared with that the program does not provide.
+    case 257: // SQLITE_ERROR_MISSING_COLLSEQ
+        return QStringLiteral("база данных упорядочивает записи по правилу, которого эта программа не знает: "
+                              "возможно, её создала другая программа или другая версия этой");
     case 261: // SQLITE_BUSY_RECOVERY
         return QStringLiteral("база данных занята: другая программа восстанавливает её после сбоя");
     case 517: // SQLITE_BUSY_SNAPSHOT
@@ -56,6 +62,20 @@
     case ReadOnlyDirectory:
         return QStringLiteral("этому пользователю нельзя писать в папку базы данных, а при изменении базы данных "
                               "рядом с ней создаётся временный файл журнала");
+    // Damage that SQLite can place. The texts open like the one for the primary code and then name
+    // the part, since a damaged index leaves more hope for the records than a damaged table.
+    case 779: // SQLITE_CORRUPT_INDEX
+        // The plea belongs to the reason and not to advice(): it holds even when the program is
+        // closing and there is no next try.
+        return Damaged
+            + QStringLiteral(": индекс одной из таблиц не сходится с её записями. Сами записи могли уцелеть, "
+                             "поэтому не удаляйте этот файл");
+    case 523: // SQLITE_CORRUPT_SEQUENCE
+        return Damaged + QStringLiteral(": ошибка в служебной таблице, по которой нумеруются новые записи");
+    case 267: // SQLITE_CORRUPT_VTAB
+        return Damaged + QStringLiteral(": испорчено содержимое служебной таблицы, например индекса для поиска");
+    // 1802 is a failed question about the file's size or rights, which comes before any reading.
+    case 1802: // SQLITE_IOERR_FSTAT
     case 266: // SQLITE_IOERR_READ
         return ReadFailed;
     // Kept apart from the plain read error: the disk did answer, but the file ended too early, so
@@ -72,6 +92,30 @@
     case 3594: // SQLITE_IOERR_CHECKRESERVEDLOCK
     case 3850: // SQLITE_IOERR_LOCK
         return NoLocks;
+    // The next codes are I/O errors by their low byte, but they concern the files that SQLite keeps
+    // next to the database. The disk is seldom to blame for them: it is another program, the
+    // user's rights or the kind of folder.
+    case 2570: // SQLITE_IOERR_DELETE
+        return QStringLiteral("не удалось удалить временный файл журнала рядом с базой данных: его держит открытым "
+                              "другая программа (например, антивирус), или этому пользователю нельзя удалять файлы "
+                              "в папке базы данных");
+    case 5898: // SQLITE_IOERR_DELETE_NOENT
+        return QStringLiteral("временный файл журнала рядом с базой данных исчез раньше времени: вероятно, его "
+                              "удалила другая программа");
+    case 4618: // SQLITE_IOERR_SHMOPEN
+    case 5130: // SQLITE_IOERR_SHMLOCK
+    case 5386: // SQLITE_IOERR_SHMMAP
+        return QStringLiteral("не удалось воспользоваться файлом общей памяти базы данных (рядом с ней, с окончанием "
+                              "«-shm»): к нему нет доступа, или папка базы данных (например, сетевая) не "
+                              "поддерживает такие файлы");
+    // Apart from the other three: the file is there and usable, it only cannot grow.
+    case 4874: // SQLITE_IOERR_SHMSIZE
+        return QStringLiteral("не удалось увеличить файл общей памяти базы данных (рядом с ней, с окончанием "
+                              "«-shm»): вероятно, на диске не осталось места");
+    // The file was open and mapped into memory, and then a page of it could not be fetched.
+    case 8714: // SQLITE_IOERR_IN_PAGE
+        return QStringLiteral("файл базы данных стал недоступен во время работы: диск отключён или неисправен, или "
+                              "сетевая папка больше не отвечает");
     case 3338: // SQLITE_IOERR_ACCESS
         return QStringLiteral("нет доступа к файлу базы данных или к файлам рядом с ней");
     // The low byte of 3082 is 10, SQLITE_IOERR, so without this case a lack of memory would be
@@ -90,6 +134,10 @@
         return Damaged;
     case CantOpenIsDir:
         return QStringLiteral("указана папка, а не файл базы данных");
+    // A path that cannot be converted is reported under two primary codes: 1038 is 4 * 256 + 14
+    // (cannot open), 6666 is 26 * 256 + 10 (I/O error).
+    case 1038: // SQLITE_CANTOPEN_CONVPATH
+    case 6666: // SQLITE_IOERR_CONVPATH
     case 782: // SQLITE_CANTOPEN_FULLPATH
         return QStringLiteral("не удалось определить полный путь к файлу базы данных");
     case 1550: // SQLITE_CANTOPEN_SYMLINK
@@ -97,6 +145,7 @@
                               "открывается");
     case 2067: // SQLITE_CONSTRAINT_UNIQUE
     case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2579: // SQLITE_CONSTRAINT_ROWID
         return Unique;
     case 1299: // SQLITE_CONSTRAINT_NOTNULL
         return QStringLiteral("не заполнено поле, без которого таблица не принимает запись");
@@ -107,12 +156,15 @@
     case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
         return QStringLiteral("запись ссылается на запись другой таблицы, которой нет, или на неё ссылаются другие "
                               "записи");
+    // 2835 is a trigger's doing as well: it deleted the very row that was being updated.
+    case 2835: // SQLITE_CONSTRAINT_PINNED
     case 1811: // SQLITE_CONSTRAINT_TRIGGER
         return QStringLiteral("таблица не принимает такое изменение");
     case 3091: // SQLITE_CONSTRAINT_DATATYPE
         return WrongType;
     // Empty means "not listed" and makes reason() fall back. 4106 (SQLITE_IOERR_CLOSE, 16 * 256 +
-    // 10), for instance, ends up with the general I/O text.
+    // 10), for instance, ends up with the general I/O text. It is left out on purpose: a failed
+    // close does not tell its cause, and a text of its own would sound surer than the code is.
     default:
         return {};
     }
@@ -140,6 +192,8 @@
         return QStringLiteral("программе не хватило памяти");
     case ReadOnly:
         return QStringLiteral("база данных доступна только для чтения: этому пользователю нельзя изменять её файл");
+    // Blames the disk or the network. The extended codes known to point elsewhere, such as 2570 for
+    // a journal that cannot be deleted, are answered by extendedReason() before this.
     case IoError:
         return QStringLiteral("ошибка чтения или записи файла базы данных: диск неисправен или отключён, или "
                               "сетевая папка недоступна");
@@ -181,6 +235,47 @@
     }
 }
 
+// Unlike the reasons, the hints are whole sentences with a capital and a full stop, because why()
+// adds them as they stand.
+const QString RetryNow = QStringLiteral("Повторите действие.");
+const QString RetryLater = QStringLiteral("Повторите действие через минуту.");
+
+// Hints for single extended codes whose primary code has none: most I/O errors do not go away by
+// themselves, but these may.
+QString extendedAdvice(int code)
+{
+    switch (code) {
+    // A virus scanner or a backup program usually lets go of the file soon.
+    case 2570: // SQLITE_IOERR_DELETE
+        return RetryLater;
+    // Nothing holds a file that is gone, so there is nothing to wait for.
+    case 5898: // SQLITE_IOERR_DELETE_NOENT
+        return RetryNow;
+    // For these two, repeating helps only after the user has done something first.
+    case 4874: // SQLITE_IOERR_SHMSIZE
+        return QStringLiteral("Освободите место на диске и повторите действие.");
+    case 8714: // SQLITE_IOERR_IN_PAGE
+        return QStringLiteral("Проверьте, что диск или сетевая папка подключены, и повторите действие.");
+    default:
+        return {};
+    }
+}
+
+// Takes a code already reduced by primary(), like primaryReason().
+QString primaryAdvice(int code)
+{
+    switch (code) {
+    case Busy:
+    case 15: // SQLITE_PROTOCOL
+        return RetryLater;
+    case Locked:
+    case 17: // SQLITE_SCHEMA
+        return RetryNow;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // 0 stands for "no usable number": an empty or non-numeric native code, or one that is not
@@ -202,20 +297,13 @@
     return text.isEmpty() ? QStringLiteral("база данных сообщила об ошибке") : text;
 }
 
-// Goes by the primary code, so the extended forms get the hint too: 517 (2 * 256 + 5) is advised
-// like a plain busy database. Empty where repeating alone would change nothing.
+// Looks the code up in the same order as reason(), so that a hint can answer the exact cause. An
+// extended code without a hint of its own gets that of its primary code: 517 (2 * 256 + 5) is
+// advised like a plain busy database. Empty where trying again would change nothing.
 QString advice(int code)
 {
-    switch (primary(code)) {
-    case Busy:
-    case 15: // SQLITE_PROTOCOL
-        return QStringLiteral("Повторите действие через минуту.");
-    case Locked:
-    case 17: // SQLITE_SCHEMA
-        return QStringLiteral("Повторите действие.");
-    default:
-        return {};
-    }
+    const QString hint = extendedAdvice(code);
+    return hint.isEmpty() ? primaryAdvice(primary(code)) : hint;
 }
 
 // simplified() folds line breaks and runs of spaces, so the details stay on one line within the
